The real-host tests have no case for a user who deletes a network by hand after its create was reset, then applies again. Cover that recovery: the next apply must make the missing network once more, leave the other one alone, and end with an empty plan.

When the connection is reset after the platform took a network create, the platform holds a network that the host has no answer for. The user can adopt that network, or delete it on the platform and run apply again. The present reset test ends with a destroy and an empty `Held()`, and it probably gets there by importing the network. The second way out deserves its own case, because it shows that the failed create leaves nothing in the state that blocks or misleads the next run.

The test needs to remove a network without the host knowing. `ResettingNetworks` offers `Creates` and `Held` for looking, but no public way to take a network away. I add a `Drop` that takes an id, as `Held` already yields ids by name, and that locks `mu_` as `Held` does. `KeypairStore` has a `Drop` for the same purpose, so the name is familiar. Sending a raw DELETE to the fake from the test would also work, but it needs an HTTP client for what is one erase. A destroy through the host would not do, since the host probably does not track the lost network.

I keep two networks, with "b" depending on "a", so that the reset create again follows a successful one. This also lets the test check that "a" is not created twice. The first apply must fail and leave one "b" on the platform. I assert that count before looking up the id, because dereferencing the result of a failed `find` would be undefined.

With ids handed out in order, "a" is probably `net-1` and the lost "b" `net-2`. Today a test can only read `net-2` from `Held()`. With `Drop("net-2")` the platform holds "a" alone, and the next apply should bring `Creates("b")` to 2 while `Creates("a")` stays at 1. The reset should strike only the first create of "b", so the second one gets its answer. A final plan with exit code 0 pins down that the state and the platform agree.

@@ -91,6 +91,11 @@
     }
     return n;
   }
+  // The network goes away behind the host's back.
+  void Drop(const std::string& id) {
+    std::lock_guard lock(mu_);
+    nets_.erase(id);
+  }
   // The ids of the networks held, by name.
   std::multimap<std::string, std::string> Held() const {
     std::lock_guard lock(mu_);
@@ -167,5 +172,24 @@
   EXPECT_TRUE(nets.Held().empty()) << "a network is left on the platform";
 }
 
+TEST_F(BrokenAnswer, AResetCreateIsMadeAgainOnceItsNetworkIsDeletedByHand) {
+  ResettingNetworks nets("b");
+  Configure(nets.URL(), "resource \"ze5_network\" \"a\" {\n  name = \"a\"\n}\n"
+                        "resource \"ze5_network\" \"b\" {\n  name       = \"b\"\n  depends_on = [ze5_network.a]\n}\n");
+
+  Outcome reset = Apply();
+  EXPECT_NE(reset.exit_code, 0) << reset.All();
+  ASSERT_EQ(nets.Held().count("b"), 1u);
+  nets.Drop(nets.Held().find("b")->second);
+
+  Outcome next = Apply();
+  ASSERT_EQ(next.exit_code, 0) << next.All();
+  EXPECT_EQ(nets.Creates("a"), 1u);
+  EXPECT_EQ(nets.Creates("b"), 2u);
+  EXPECT_EQ(nets.Held().count("b"), 1u);
+  Outcome same = Plan();
+  EXPECT_EQ(same.exit_code, 0) << same.All();
+}
+
 }  // namespace
 }  // namespace ze5::e2e
